Rendering a button binding as text is more expensive than it should be. `CallBinding::describe()` serves both messages and scenario matching, yet it goes through temporary strings for quoted and object arguments, and a whole string stream for a float. When `invoke()` fails, the finished description is streamed and copied again to form the error, so a broken binding that fires repeatedly pays that price each time. Make describing a binding and reporting its failure cheap in allocations. The text of every description and error must stay exactly as it is.

The cost sits in how the text of a binding is put together. `describe()` starts from `component + "."`, which makes a new string, and then grows it piece by piece without having reserved any room. The argument comes from `describeValue()`, which returns its own `std::string` that is copied in and thrown away. For a string argument, that temporary is itself built by concatenating two quote marks around the value. For a float, `describeValue()` calls `cat()`, which constructs a `std::ostringstream` to print a single number.

The failure branches of `invoke()` add another layer. Each one passes the result of `describe()` to `cat()`, so a complete description is built, streamed into a second buffer and then copied out by `str()` before `logError()` sees it. `logError()` only takes a `std::string_view`, so it needs none of those copies. `Slider.cpp` calls `invoke()` as well as `Button.cpp`, and a slider probably does so repeatedly while it is dragged. A slider with a bad binding would then produce this error over and over.

A successful `invoke()` builds no text, so I leave its resolution steps alone. Remembering the resolved component and operation between calls would be tempting, but the target can disappear and `CallBinding` has no member to hold such a result. It would also need rules for when the remembered result becomes stale. Text building is the part this file can make cheaper without changing what a call means.

The approach is to append everything to one string owned by the outermost caller. `describeValue()` becomes `appendValue()`, which writes into a string it is given, and `appendCall()` adds the component, the operation and the parentheses around it. `describe()` reserves the two name lengths plus 32 characters and calls `appendCall()`. The failure branches go through `logFailure()`, which writes the common prefix, lets `appendCall()` write into the same line, and then appends the reason. Having `logFailure()` call `describe()` would be slightly shorter, but it would bring back one of the temporaries I want to remove.

The float needs the most care, because its text must not change. A default stream prints a float with six significant digits in general notation, which is what `"%g"` means for `std::snprintf`. Hence 0.25f gives `0.25`, 3.0f gives `3` and 1234567.0f gives `1.23457e+06`, both before and after. The longest such result is far below the 32-character local buffer. `std::to_chars` is the other candidate, but its floating-point overloads arrive late in some standard libraries, so I prefer the function that is available everywhere. The equivalence assumes that the program keeps the default locale, since a stream under a global locale with digit grouping could print differently; I assume the engine installs none.

Take a binding with component `GameDialogs`, operation `Dia_Success` and the int argument 3. Today the result `GameDialogs.Dia_Success(3)` comes from a string that starts as a copy of the component name and is extended several times. With the new code, 54 characters are reserved up front and the 26 characters of the result fit without further growth. If the target is gone, the logged line is `button binding GameDialogs.Dia_Success(3): its object is missing` in both versions. Today that line passes through a description string, a stream and the copy taken from the stream, whereas afterwards it grows in one string.

The remaining argument kinds keep their behaviour. An int still uses `std::to_string`, because its result is short enough for the small-string storage of the common libraries. An object handle still yields the object's path or `missing object`, and that path remains a temporary because `path()` returns a string by value. A monostate, or any kind without a branch, appends nothing, so the parentheses stay empty. The variant holds one alternative at a time, so the independent `if` statements can append at most one rendering.

The reasons are passed as a list of `std::string_view`, which raises a lifetime question for `object->path()` and for `std::to_string(op->params.size())`. Both temporaries live until the end of the full call expression, and `logFailure()` finishes with the views before it returns. A long path or a long string argument may exceed the reserved room in `describe()`, in which case the string simply grows.

Tests should pin down exact text, not speed. Useful cases for `describe()` are an int, a whole float, a fractional float, a large float, a bool, a quoted string, a missing object and no argument. For `invoke()`, each of the five failures should be compared as a complete line, including the quotes around the object path and the parameter count. Those checks hold for the present code too, so they show directly that only the cost changes.

@@ -1,5 +1,10 @@
 // Invoking a button binding.
 #include "engine/core/CallBinding.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -12,20 +17,40 @@
 namespace {
 // Turns a stored binding into a call: invoke() resolves the target, the component's type, the
 // component and the operation in turn, and hands the call to the world only when each step
-// succeeds. A failed step logs one error containing describe(), which renders the argument through
-// describeValue(), and returns.
-std::string describeValue(const Value& v) {
-    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&v)) return cat(*f);
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    if (const std::string* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+// succeeds. A failed step logs one error containing the text of describe(), and returns. The
+// helpers append to the caller's string, so a whole message is built in one buffer.
+void appendValue(std::string& out, const Value& v) {
+    if (const int* i = std::get_if<int>(&v)) out += std::to_string(*i);
+    if (const float* f = std::get_if<float>(&v)) {
+        // The format a stream uses by default, without building a stream for one number.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", static_cast<double>(*f));
+        out += digits;
+    }
+    if (const bool* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
+    if (const std::string* s = std::get_if<std::string>(&v))
+        out.append("\"").append(*s).append("\"");
     if (const ObjectHandle* o = std::get_if<ObjectHandle>(&v)) {
         SceneObject* object = objectTable().resolve(o->handle);
-        return object ? object->path() : "missing object";
+        out += object ? object->path() : "missing object";
     }
-    // A monostate ends up here, so a binding without an argument is described with empty
+    // A monostate appends nothing, so a binding without an argument is described with empty
     // parentheses.
-    return {};
+}
+
+void appendCall(std::string& out, const CallBinding& call) {
+    out.append(call.component).append(".").append(call.operation).append("(");
+    appendValue(out, call.argument);
+    out += ")";
+}
+
+void logFailure(const CallBinding& call, std::initializer_list<std::string_view> reason) {
+    std::string line = "button binding ";
+    appendCall(line, call);
+    line += ": ";
+    for (const std::string_view part : reason)
+        line += part;
+    logError(line);
 }
 } // namespace
 
@@ -37,13 +62,17 @@
 }
 
 std::string CallBinding::describe() const {
-    return component + "." + operation + "(" + describeValue(argument) + ")";
+    std::string text;
+    // Room for the punctuation and a short argument; a longer one grows the string.
+    text.reserve(component.size() + operation.size() + 32);
+    appendCall(text, *this);
+    return text;
 }
 
 void CallBinding::invoke() const {
     SceneObject* object = target.get();
     if (!object) {
-        logError(cat("button binding ", describe(), ": its object is missing"));
+        logFailure(*this, {"its object is missing"});
         return;
     }
     const TypeInfo* type = registry().find(component);
@@ -51,8 +80,7 @@
     // one error.
     Component* c = type ? object->findComponent(*type) : nullptr;
     if (!c) {
-        logError(cat("button binding ", describe(), ": no ", component, " on object \"",
-                     object->path(), "\""));
+        logFailure(*this, {"no ", component, " on object \"", object->path(), "\""});
         return;
     }
     // The count is only a preference: findOperation falls back to a match by name alone, so the
@@ -61,19 +89,17 @@
     const OperationInfo* op = c->type().findOperation(
         operation, std::holds_alternative<std::monostate>(argument) ? 0 : 1);
     if (!op) {
-        logError(
-            cat("button binding ", describe(), ": ", component, " has no operation ", operation));
+        logFailure(*this, {component, " has no operation ", operation});
         return;
     }
     if (!op->takesAtMostOne()) {
-        logError(cat("button binding ", describe(), ": ", component, ".", operation, " takes ",
-                     op->params.size(), " arguments, a binding passes one at most"));
+        logFailure(*this, {component, ".", operation, " takes ", std::to_string(op->params.size()),
+                           " arguments, a binding passes one at most"});
         return;
     }
     const std::span<const Value> arguments = passedArguments(*op);
     if (!argumentsFit(*op, arguments)) {
-        logError(
-            cat("button binding ", describe(), ": wrong argument kind ", valueKindName(argument)));
+        logFailure(*this, {"wrong argument kind ", valueKindName(argument)});
         return;
     }
     object->world().invokeOperation(*c, *op, arguments);
